The output area is meant to divide a very long line at a space when there is one close enough, so that words stay readable and are spell-checked whole. The output window tests do not check where such a line is divided, so a division in the middle of a word would pass unnoticed. Cover displayed lines with a space in reach and with none in reach.

OutputArea keeps a line longer than PieceLength, which is 8192, as several paragraphs. Its contract says that a piece ends at a space when there is one among its last MaxPullBack characters, which is 1024. The nearby checks compare AreaText with the displayed text, and that comparison is indifferent to where the joints fall, because the joints are taken out again when the text is read. If the search for a space broke, the text would still come back whole. On screen, however, a row would end inside a word, and the spelling check, which probably works paragraph by paragraph, could underline both halves.

I want the test to look at the paragraphs themselves. The joints helper returns only the blocks that continue a line, so it leaves out the first piece, and I need every piece. A small paragraphs helper beside it returns the text of each block in order. The test then splits every piece at spaces and compares the collected words with the words of the undivided line. If a joint falls inside a word, that word turns into two entries and the lists differ.

I prefer this to asserting an exact joint position. The contract does not say whether the space itself closes one piece or opens the next, and a reader of the area would not care. Comparing words accepts both and still rejects a divided word. I also keep the comparison with AreaText, so that a lost space cannot hide behind the splitting, and I check that no piece exceeds PieceLength.

Take 7680 letters, a space and 1024 letters. The space is at index 7680, inside the last 1024 characters of the first 8192, so the line has to divide there and the pieces give two words, as the line does. A cut at exactly 8192 would give three entries of 7680, 511 and 513 letters. Today a comparison of the whole text accepts either result; the word comparison accepts only the first. The opposite case is 4096 letters, a space and 8192 letters. That space is too far back, so the first piece has to be exactly 8192 characters long and the second word is divided. This case pins the limit on the search, since going back to index 4096 would leave a needlessly short piece.

A third row uses ordinary words over three piece lengths, so that joints after the first are covered too. I also require more than one paragraph in each row, because a line left in one piece would satisfy the word comparison without testing anything. The rows only display text: pasting goes through a different entry point of OutputArea, and I leave it out here. The slot fits before the tests that edit at the joints, and it needs neither the focus nor the clipboard.

@@ -129,6 +129,15 @@
         if (OutputArea::continuesLine(block))
             found.append(block);
     }
+    return found;
+}
+
+// The texts of an area's paragraphs in order, each piece of a long line on its own.
+QStringList paragraphs(const QPlainTextEdit* area)
+{
+    QStringList found;
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next())
+        found << block.text();
     return found;
 }
 
@@ -614,6 +623,42 @@
         QCOMPARE(winPrompt::AreaText(area), text);
     }
 
+    // A long line is cut at a space near the end of a piece, so that no word
+    // stands in two pieces; with no space near enough, at the piece length.
+    void longLinesAreCutBetweenWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("wordsStayWhole");
+        QTest::newRow("many words") << words(3 * OutputArea::PieceLength) << true;
+        QTest::newRow("one space within reach")
+            << letters(OutputArea::PieceLength - OutputArea::MaxPullBack / 2) + u' '
+                + letters(OutputArea::MaxPullBack) << true;
+        QTest::newRow("one space out of reach")
+            << letters(OutputArea::PieceLength / 2) + u' ' + letters(OutputArea::PieceLength) << false;
+    }
+
+    void longLinesAreCutBetweenWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, wordsStayWhole);
+        winPrompt* window = winPrompt::instance();
+        window->DisplayPrompt(line, QString());
+        QCOMPARE(winPrompt::AreaText(window->txtPromptOutput()), line);
+
+        const QStringList pieces = paragraphs(window->txtPromptOutput());
+        QVERIFY(pieces.size() > 1);
+        // A word cut in two counts twice here, so the lists differ. The space at a joint may
+        // belong to either piece.
+        QStringList found;
+        for (const QString& piece : pieces) {
+            QVERIFY(piece.size() <= OutputArea::PieceLength);
+            found << piece.split(u' ', Qt::SkipEmptyParts);
+        }
+        QCOMPARE(found == line.split(u' ', Qt::SkipEmptyParts), wordsStayWhole);
+        if (!wordsStayWhole)
+            QCOMPARE(pieces.first().size(), OutputArea::PieceLength);
+    }
+
     // Typing, deleting and pasting at the joints of a long line change the
     // text as they would in one paragraph, and Undo takes each change back.
     void editingAtJoints_data()
